When a folder row is swiped and its delete button comes out, the accessory at the right edge (the folder mark or the sync spinner) ends up behind the button. The user loses the sync state just when deciding whether to delete. While the button is out, the accessory should stand to the left of it, clear of both the button and the name, with the name shortened to make room. If that would leave too little room for the name, keep today's placement. The accessory should return to the padded edge once the button goes away or the row is reused.

layoutSubviews places the accessory and the delete button independently of each other. The accessory always gets its right edge at `padded.maxX()`, whether or not a swipe is in progress. The button, when it is out, goes to `padded.maxX() - size.width + kDeleteButtonOverhang`, so it starts inside the padded area and ends 6 points past it. Both pieces therefore claim the same strip at the right of the row.

The accessory loses that contest. It is inserted at index 0, behind the row's other subviews, so the button draws over it. In a folder row the accessory is a folder mark or a sync spinner, and the spinner is what tells the user that an entry is still syncing. That is useful to see before pressing delete, and it is exactly what the swipe hides.

Take the numbers the present comment uses: a row 400 wide with a right padding of 16 and a button 80 wide. The button covers x from 310 to 390, and the content view gets a width of 310. An accessory 20 wide sits from 364 to 384, wholly inside the button's span. Both pieces are centred vertically, so a button at least as tall as the accessory covers it completely.

With the new placement the button stays at 310 to 390. The accessory ends 8 points before it and occupies 282 to 302. The content view then gets a width of 274, which leaves the same 8 points between the name and the accessory. The name loses 36 points in this example, a fair price for keeping the sync state on screen.

I considered bringing the accessory to the front so that it draws over the button. That would put a mark on top of the button's title and could interfere with touches meant for the button. Leaving the accessory in place and moving the button further left would take just as much room from the name and would change where the button sits. Moving the accessory is the smallest change that leaves the button alone.

A narrow row needs a limit. Suppose the row is 160 wide with 16 points of padding on both sides. The button runs from 70 to 150, so the accessory beside it would run from 42 to 62 and the name would end at 34, only 18 points after the left padding. A name that short says nothing about what is being deleted. When fewer than 60 points would remain, I keep the present layout: the accessory from 124 to 144 behind the button, and a content width of 70. I measure the room from `padded.minX()`, because the name probably starts at the left padding when it is drawn.

The accessory should get one frame from this code per layout. If it first went to the padded edge and then beside the button, every pass during a swipe would change its frame twice and could disturb animations recorded on it. So the branch on `showingDeleteConfirmation_` and `confirmation` chooses the position, and each branch sets it once. The insertion behind the other subviews happens before that branch, because it is needed in both cases.

While the button is out, I move the accessory inside the existing `animate` block, which has zero duration and sets `beginFromCurrentState`. The button and the content view already move there, and the three pieces have to agree on where the free space ends. Without a button out, the accessory's frame is set outside any block of this method, as it is today.

The accessory now depends on the swipe, so it must also come back. `willTransitionToState` only stores the flag today. The base class probably requests a layout when the confirmation comes or goes, since the content view's width depends on it as well, but I do not want the accessory's return to rest on that assumption. Calling `setNeedsLayout` when the flag changes is cheap, because layout runs at the end of the turn and repeated requests merge. A transition that leaves the delete bit as it was asks for nothing extra.

`prepareForReuse` needs the same care, because it clears the flag without going through a transition. A swiped row that is handed out again at the same size could otherwise keep its accessory where the button used to be. I request a layout there only if the flag is still set after the base class has done its part. If the base class has already run a transition that cleared it, that transition has made the request.

The placement arithmetic, with its rounding to whole points, already stands twice in this method and would now be needed a third time. A small helper that takes the right edge, the size and the row height keeps the three uses identical. For the button I pass `padded.maxX() + kDeleteButtonOverhang` as the right edge, which gives the same 310 as before. The comments on rounding and on the worked example have to move along with the arithmetic, and the overview at the top should mention the accessory.

A test should lay out a 400-point row with an 80-point button and a 20-point accessory, then check the accessory at 282, the button at 310 and a content width of 274. Hiding the confirmation should bring the accessory back to 364, and so should reusing the row. The 160-point row should keep the accessory at 124 and the content width at 70. A row with no accessory should still get a content width of 310, and a test that expects 310 with an accessory present, if there is one, would be describing the behaviour this task sets out to change.

@@ -2,12 +2,14 @@
  * Lays out and draws one row of the folder table within the padding its ancestors provide.
  * showEntry fills the row with a name, a colour and a spoken label, and a reused row is filled the
  * same way. willTransitionToState notes whether the delete button is out, and layoutSubviews reads
- * that note to place the button and shorten the content view. Layout starts with the base class's
- * own pass and then moves the pieces, so the frames set here are the ones that last.
+ * that note to place the button, move the accessory out from behind it and shorten the content view.
+ * Layout starts with the base class's own pass and then moves the pieces, so the frames set here are
+ * the ones that last.
  */
 #include "browser/folder_view_cell.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/foundation/format.hpp"
 #include "platform/foundation/localized.hpp"
@@ -21,6 +23,25 @@
 
 namespace browser {
 namespace {
+
+// The space on each side of an accessory that stands between the name and the delete button.
+constexpr double kAccessoryGap = 8;
+// With less room than this for the name, the accessory stays behind the delete button.
+constexpr double kNarrowestName = 60;
+
+// A piece of the row with its right edge at `right`, centred in the row's height. Rounding keeps it
+// on whole points: 20 points high in a row of 43 gives 11.5, which becomes 12.
+platform::Rect centredEndingAt(double right, platform::Size size, double rowHeight) {
+    return platform::Rect(right - size.width, std::round((rowHeight - size.height) / 2), size.width, size.height);
+}
+
+// The accessory's place to the left of the delete button; none when the name would get too short.
+std::optional<platform::Rect> accessoryBesideButton(platform::Size size, const platform::Rect& button,
+                                                    const platform::Rect& padded) {
+    const platform::Rect beside = centredEndingAt(button.minX() - kAccessoryGap, size, padded.height());
+    if (beside.minX() - kAccessoryGap - padded.minX() < kNarrowestName) return std::nullopt;
+    return beside;
+}
 
 // The padded part of the row, full height.
 platform::Rect paddedBounds(const platform::View& view) {
@@ -68,6 +89,8 @@
 
 void FolderViewCell::prepareForReuse() {
     TableViewCell::prepareForReuse();
+    // The accessory may still stand beside the button; a layout takes it back to the padded edge.
+    if (showingDeleteConfirmation_) setNeedsLayout();
     // A row reused after a swipe would otherwise lay out its next entry as if the delete button
     // were still out.
     showingDeleteConfirmation_ = false;
@@ -76,35 +99,43 @@
 void FolderViewCell::willTransitionToState(std::uint32_t mask) {
     TableViewCell::willTransitionToState(mask);
     // The mask can carry several states at once, so only the delete bit is tested.
-    showingDeleteConfirmation_ = (mask & platform::cell_state::ShowingDeleteConfirmation) != 0;
+    const bool showing = (mask & platform::cell_state::ShowingDeleteConfirmation) != 0;
+    // The accessory's place depends on the note, so a change of it asks for a layout.
+    if (showing != showingDeleteConfirmation_) setNeedsLayout();
+    showingDeleteConfirmation_ = showing;
 }
 
 void FolderViewCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
     const platform::Rect b = bounds();
     const platform::Rect padded = paddedBounds(*this);
-    if (const std::shared_ptr<platform::View>& accessory = accessoryView()) {
-        // The accessory goes in at the back, and only once: later layouts find its superview set
-        // and just move it.
-        if (!accessory->superview()) insertSubview(accessory, 0);
-        const platform::Size size = accessory->frame().size;
-        // Rounding keeps the accessory on whole points: 20 points high in a row of 43 gives 11.5,
-        // which becomes 12.
-        accessory->setFrame(platform::Rect(padded.maxX() - size.width, std::round((b.height() - size.height) / 2),
-                                           size.width, size.height));
-    }
+    const std::shared_ptr<platform::View>& accessory = accessoryView();
+    // The accessory goes in at the back, and only once: later layouts find its superview set and
+    // just move it.
+    if (accessory && !accessory->superview()) insertSubview(accessory, 0);
     platform::View* confirmation = deleteConfirmationView();
     if (showingDeleteConfirmation_ && confirmation) {
         platform::animation::animate(0, 0, {.beginFromCurrentState = true}, [&] {
-            const platform::Size size = confirmation->frame().size;
-            // With a row 400 wide, a right padding of 16 and a button 80 wide, x is 384 - 80 + 6 =
-            // 310. The button then ends at 390, and the content view gets a width of 310, so the
-            // name stops where the button starts.
-            const double x = padded.maxX() - size.width + kDeleteButtonOverhang;
-            confirmation->setFrame(platform::Rect(x, std::round((b.height() - size.height) / 2), size.width, size.height));
-            platform::Rect content = contentView().frame();
-            contentView().setFrame(platform::Rect(content.minX(), content.minY(), x, content.height()));
+            // With a row 400 wide, a right padding of 16 and a button 80 wide, the button ends at
+            // 384 + 6 = 390 and starts at 310. Without an accessory the content view gets a width
+            // of 310, so the name stops where the button starts.
+            const platform::Rect button = centredEndingAt(padded.maxX() + kDeleteButtonOverhang,
+                                                          confirmation->frame().size, b.height());
+            confirmation->setFrame(button);
+            double nameEnd = button.minX();
+            if (accessory) {
+                // In the same row an accessory 20 wide goes from 282 to 302, and the name stops at
+                // 274.
+                const platform::Size size = accessory->frame().size;
+                const std::optional<platform::Rect> beside = accessoryBesideButton(size, button, padded);
+                if (beside) nameEnd = beside->minX() - kAccessoryGap;
+                accessory->setFrame(beside ? *beside : centredEndingAt(padded.maxX(), size, b.height()));
+            }
+            const platform::Rect content = contentView().frame();
+            contentView().setFrame(platform::Rect(content.minX(), content.minY(), nameEnd, content.height()));
         });
+    } else if (accessory) {
+        accessory->setFrame(centredEndingAt(padded.maxX(), accessory->frame().size, b.height()));
     }
     // Both backgrounds take the whole row, not the padded part; the selection bar applies the
     // padding itself when it draws.
